Each pass of the topmost heartbeat sets always-on-top again on the registered windows in label order. A window whose label starts with "overlay-" is therefore handled before a "widget-" one, and the focused widget may be handled before its neighbours. Where such windows overlap, the one handled last probably ends up in front, so a widget can cover a drawing canvas or the widget in use.

Overlays should come out above the other registered windows, and within each of those two groups the focused window should come out on top. Otherwise label order should stay. The windows of one pass should be handled together on the event loop.

The heartbeat walks `labels`, looks each window up and posts one small piece of work per window, which calls `set_always_on_top(true)`. Nothing in that loop expresses a preference between windows. The order of the posts is simply the order of `labels`, and the registry keeps its labels in a `std::set<std::string>`, so that order is alphabetical.

Alphabetical order is an accident here, and an unhelpful one. "overlay-" sorts before "widget-", so in every pass the overlays are handled first and the widgets after them. The purpose of setting the flag again is to bring a window back above others, so the last window handled probably ends up in front of the registered windows it overlaps. That depends on what the back end and the window manager do with a repeated request, which still has to be checked on a real desktop. The order is worth defining in either case, because the heartbeat is the code that decides it.

Two cases matter. The first is an overlay, which serves as a canvas over the screen: a pinned widget that is raised after it shows through the drawing. The second is a pair of overlapping pinned widgets. The user focuses one of them to work in it, and the next pass may put its neighbour back in front, only because the neighbour's label sorts later.

I want four layers, from lowest to highest: an ordinary window, the focused ordinary window, an overlay, and the focused overlay. Overlays rank above the other windows even when one of those has the focus, because a canvas that a focused widget can pierce is the first problem again. Within a layer I keep the order the labels already have, so a stable sort is the right tool, and windows that share a layer are treated as they are today.

With "overlay-paint" and "widget-hud" registered and neither focused, the present loop posts "overlay-paint" first and "widget-hud" second, so the widget gets the last call. With the layers, "widget-hud" goes first and "overlay-paint" last. With "widget-game" focused and "widget-hud" not, the present loop handles "widget-game" and then "widget-hud". The new order is "widget-hud" and then "widget-game", so the widget in use gets the last call.

A simpler way would be to partition `labels` by prefix before the loop. That would settle the overlays but not the focus, which belongs to the window and not to its label. Remembering the order of registration would be another way, but it needs a new field in `TopmostRegistry`, and it would still ignore which window the user is working in. `Window::is_focused()` already answers that question, so no new state is needed.

The focus should be read as late as possible. The pass runs on the clock's timer thread, while the windows are changed by work on the event loop, so a layer computed in the pass could be out of date when the loop gets to it. I therefore collect the windows in the pass and post a single piece of work that computes the layers, sorts and sets the flag. This also means that no other work of the loop runs between two windows of the same pass. `is_focused()` may still change from another thread, so each layer is read once into a pair before the sort. A comparison that asked the window every time could give `std::stable_sort` inconsistent answers.

The rest of the loop keeps its meaning. A label without a window still goes to `topmost_unregister` and is skipped. The `paused` check still comes after the lookup, so during a full-screen game nothing is collected. In that case, and when every window is gone, the list is empty and I post nothing, as today. The posted work holds shared pointers to the windows, just as the present lambda does for its one window, so their lifetime is covered in the same way.

The "overlay-" prefix is a literal in `close_overlay_windows` today. The layers need the same test, and two copies of the literal could drift apart, so I put it in one constant with a small helper that both places use. `close_overlay_windows` still selects the same windows. The comment at the top of the file describes what a pass does, so it should state the order too.

A test should register an overlay and a widget, let a pass run, drain the loop and check that the overlay is set last, then do the same with the widget focused. A second case should use two widgets with the alphabetically first one focused and expect it last, and with neither focused it should expect label order. It is also worth pinning down that a pass during a game still sets nothing. All of this needs a back end that records the order of its calls, and whether the test back end does so has to be checked.

@@ -3,7 +3,9 @@
  * pass schedules the next, and the registry's generation number says which chain of passes is the
  * valid one. Adding or removing a label raises the number and schedules a new pass, so an older
  * chain stops when its next pass finds its number outdated. During a full-screen game the passes
- * go on but leave the windows alone.
+ * go on but leave the windows alone. Otherwise a pass raises the windows from the lowest layer to
+ * the highest, since the last one raised is the one in front where they overlap: overlays come
+ * after the other windows, and the focused window comes last within its group.
  */
 #include "windows/topmost.h"
 
@@ -13,7 +15,11 @@
 #include "host/log.h"
 #include "host/window.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace windows {
@@ -21,6 +27,39 @@
 namespace {
 
 constexpr std::string_view TOPMOST_TARGET = "desktop_lib::topmost";
+constexpr std::string_view OVERLAY_PREFIX = "overlay-";
+
+// The place of a window among the registered ones, lowest first. An overlay is a canvas over the
+// screen, so it stays above even a focused window of another kind.
+enum class StackLayer { Window, FocusedWindow, Overlay, FocusedOverlay };
+
+bool is_overlay(const host::Window& window)
+{
+    return window.label().starts_with(OVERLAY_PREFIX);
+}
+
+StackLayer stack_layer(const host::Window& window)
+{
+    bool focused = window.is_focused();
+    if (is_overlay(window))
+        return focused ? StackLayer::FocusedOverlay : StackLayer::Overlay;
+    return focused ? StackLayer::FocusedWindow : StackLayer::Window;
+}
+
+// Sets always-on-top again from the lowest layer to the highest; windows of one layer keep the
+// order they are given in.
+void raise_in_layers(const std::vector<std::shared_ptr<host::Window>>& targets)
+{
+    // Each layer is read once: the focus may change meanwhile, and the sort needs steady answers.
+    std::vector<std::pair<StackLayer, std::shared_ptr<host::Window>>> stack;
+    stack.reserve(targets.size());
+    for (const auto& window : targets)
+        stack.emplace_back(stack_layer(*window), window);
+    std::stable_sort(stack.begin(), stack.end(),
+        [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& entry : stack)
+        entry.second->set_always_on_top(true);
+}
 
 TopmostRegistry& registry(host::App& app)
 {
@@ -65,6 +104,7 @@
         std::lock_guard lock(topmost.lock);
         topmost.paused = paused;
     }
+    std::vector<std::shared_ptr<host::Window>> to_raise;
     for (const auto& label : labels) {
         auto window = app.window(label);
         if (!window) {
@@ -78,8 +118,12 @@
         // pause as well.
         if (paused)
             continue;
-        app.loop().post([window] { window->set_always_on_top(true); });
-    }
+        to_raise.push_back(std::move(window));
+    }
+    // One piece of work for the whole pass, so the layers are read on the loop right before the
+    // windows are raised and no other work of the loop comes in between.
+    if (!to_raise.empty())
+        app.loop().post([targets = std::move(to_raise)] { raise_in_layers(targets); });
     std::lock_guard lock(topmost.lock);
     if (generation == topmost.generation)
         schedule_pass(app, generation, TOPMOST_HEARTBEAT_MS);
@@ -139,7 +183,7 @@
 {
     size_t closed = 0;
     for (const auto& window : app.windows()) {
-        if (!window->label().starts_with("overlay-"))
+        if (!is_overlay(*window))
             continue;
         window->destroy();
         // Has no effect for an overlay that was never registered, but the window still counts as
